When a user edits one instance of a repeater and agrees to carry the changes to later instances, the question lists only the fields just changed. The master, however, takes every content field of that instance, including differences from an earlier edit that was never carried. An unlisted amount can so spread to all later instances. The master should take only the fields the question lists and keep its own values in the others. Type, accounts and channel belong together: when one of them changes, those that already differ from the master should be listed and carried too.

The fault is a mismatch between what the user agrees to and what is written. In apply_to_later_insts, the list comes from carried_changes(old_rec, new_rec), which compares the instance before and after this one edit. That list is joined into fields and shown in the question. The record that goes to the master is a plain copy, TTxn changed = new_rec, so the list plays no part in the write.

By its contract in repeater_calls.h, update_master_from_txn gives the master the record's currency, amount, type, reference, description, three accounts and channel. That is right for its other use, the saving of an edited master. For an instance it is right only while the instance agreed with its master before the edit. Nothing checks that condition.

An instance can easily stop agreeing. A user changes the amount of one instance and answers no to the carry question, so the instance keeps its own amount and the master keeps the old one. A healthcheck repair has the same effect, because the function returns early while core.run.healthcheck_repairing is set. Neither case is an error, and the difference may be exactly what the user wants.

The deletion step does not catch this either. It is called with inst + 1, and del_insts_from is documented to compare the instances from that number upward with the master. A later instance with its own amount, accounts or channel is therefore reported, but the edited instance lies just below the range, and its old difference goes through without a word.

Take a master with amt 10000, ref "A" and gento 5, whose instance 3 was earlier given amt 5000 for itself only. The user now changes the ref of instance 3 to "B". Under the present lines the question ends in "Field(s) : ref". After consent, changed holds amt 5000 and ref "B", so the master takes both, and instances 4 and 5 are generated at 5000. With the new lines the question is the same, but changed gets amt 10000 back from the master, and only the ref moves.

I could keep the write as it is and list every field in which the instance differs from the master. The text would then be honest, but the user could no longer carry a corrected reference without also giving up the master's amount. The question speaks of "these changes", which means the edit just made. So I let the list decide what is written, and not the other way round.

A list of display names is a poor basis for that. "description" stands for narrative and "channel" for chnum, and looking strings up in a QStringList would tie the write to the wording. I prefer a small struct, CarriedFields, with one flag per field. carried_changes fills it, names() produces the words in today's order, and the same flags choose the values for the master. The question and the write then cannot drift apart.

The currency comparison stays trimmed, as now, because padding alone is not a change. There is a small gain here: when only the padding differs, the flag stays false and the master's own ccy is kept. The test for having something to carry becomes any(), and it stays before the master is read. An edit that changes only dates, or no listed field, still returns false without touching the master.

Choosing strictly field by field has a trap of its own. A channel record names an account through accid, and the type decides which accounts are needed. Suppose the master has accid1 10 and chnum 2, while the instance was earlier moved to accid1 20 with chnum 0. The user now sets chnum 6. Carrying only the channel would leave the master with account 10 and a channel chosen for account 20. Generation would probably refuse such a pair or post it wrongly.

For that reason I treat type, accid1, accid2, accid4 and chnum as one group. When any of them changes, each member in which the instance and the master disagree joins the carried fields. In the example the question now ends in "Field(s) : accid1, channel", where today it names only the channel, and the master ends with accid1 20 and chnum 6. Today's master would end with the same two values, but the user would not have been told about the account.

The group must be completed after the master has been read and found active, and before the question is built. Done at that point, the added fields are part of what the user agrees to. The currency, amount, reference and description stay outside the group. Each can change without making the accounts or the channel wrong, so an old difference in them is left alone. A changed ccy with an untouched amt therefore keeps the master's amount.

The values for the fields that are not carried come from the master record read before the questions. The unit first calls del_insts_from, which is documented to set only gento back on the master, so the content in that earlier copy is still current. The assignment of inst to changed.gento stays as it is. I leave update_master_from_txn alone, because its contract is published in the header and the saving of a master relies on it.

When the instance agreed with its master before the edit, which is the usual case, nothing changes for the user. Each field that is not carried already has the master's value, so putting that value back has no effect, and the group adds nothing to the list that was not changed anyway. txn_save.cpp calls apply_to_later_insts as a plain statement with the old and new records, and neither the signature nor the meaning of the result moves. The comment at the top of the file says that the master takes the new values, so it has to become more precise.

Tests should first give an instance its own amount, then change only its ref with consent, and check that the master and the regenerated instances keep the master's amount while taking the new ref. A second test should change the channel of an instance whose accid1 already differs, and check both the field list in the question and the master's accid1. A third should change the amount with an old account difference in place, and check that the account is neither listed nor carried. An ordinary edit of an agreeing instance should give the same question and result as today.

@@ -4,7 +4,8 @@
  * to its master's later instances. Carrying them forward first compares the old and new records:
  * dates are reported but never carried, and the other listed fields need an active master and the
  * user's consent. Then, in one abandonable unit, the later instances are deleted, the master takes
- * the new values, and generation rewrites the later instances from it.
+ * the new values of the fields the user was shown and keeps its own in the others, and generation
+ * rewrites the later instances from it.
  */
 #include "core/repeaters/repeater_calls.h"
 
@@ -25,21 +26,46 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
-// The fields an instance's edit carries to its master and later instances.
-QStringList carried_changes(const TTxn& a, const TTxn& b) {
-    QStringList d;
+// The fields an instance's edit carries to its master and later instances: the user is asked about
+// these, and the master takes these and no others.
+struct CarriedFields {
+    bool ccy = false, amt = false, type = false, ref = false, narrative = false;
+    bool accid1 = false, accid2 = false, accid4 = false, chnum = false;
+
+    // The type, the accounts and the channel only fit together.
+    bool any_posting() const { return type || accid1 || accid2 || accid4 || chnum; }
+    bool any() const { return ccy || amt || ref || narrative || any_posting(); }
+    // The names shown to the user.
+    QStringList names() const {
+        QStringList d;
+        if (ccy) d << QStringLiteral("ccy");
+        if (amt) d << QStringLiteral("amt");
+        if (type) d << QStringLiteral("type");
+        if (ref) d << QStringLiteral("ref");
+        if (narrative) d << QStringLiteral("description");
+        if (accid1) d << QStringLiteral("accid1");
+        if (accid2) d << QStringLiteral("accid2");
+        if (accid4) d << QStringLiteral("accid4");
+        if (chnum) d << QStringLiteral("channel");
+        return d;
+    }
+};
+
+// The fields that differ between the old and the new record of an instance.
+CarriedFields carried_changes(const TTxn& a, const TTxn& b) {
+    CarriedFields c;
     // Currency codes are compared trimmed, so differences in padding alone do not count as a
     // change.
-    if (a.ccy.trimmed() != b.ccy.trimmed()) d << QStringLiteral("ccy");
-    if (a.amt != b.amt) d << QStringLiteral("amt");
-    if (a.type != b.type) d << QStringLiteral("type");
-    if (a.ref != b.ref) d << QStringLiteral("ref");
-    if (a.narrative != b.narrative) d << QStringLiteral("description");
-    if (a.accid1 != b.accid1) d << QStringLiteral("accid1");
-    if (a.accid2 != b.accid2) d << QStringLiteral("accid2");
-    if (a.accid4 != b.accid4) d << QStringLiteral("accid4");
-    if (a.chnum != b.chnum) d << QStringLiteral("channel");
-    return d;
+    c.ccy = a.ccy.trimmed() != b.ccy.trimmed();
+    c.amt = a.amt != b.amt;
+    c.type = a.type != b.type;
+    c.ref = a.ref != b.ref;
+    c.narrative = a.narrative != b.narrative;
+    c.accid1 = a.accid1 != b.accid1;
+    c.accid2 = a.accid2 != b.accid2;
+    c.accid4 = a.accid4 != b.accid4;
+    c.chnum = a.chnum != b.chnum;
+    return c;
 }
 
 QStringList date_changes(const TTxn& a, const TTxn& b) {
@@ -47,6 +73,33 @@
     if (a.actualtxndate != b.actualtxndate) d << QStringLiteral("txndate");
     if (a.date2 != b.date2) d << QStringLiteral("pstgdate");
     return d;
+}
+
+// An instance may have differed from its master before this edit. When its type, an account or the
+// channel changes, those of them that differ from the master are carried too, so that the master
+// never mixes its own accounts with a type or channel chosen for others.
+void complete_posting_fields(CarriedFields& c, const TTxn& rec, const TRptr& master) {
+    if (!c.any_posting()) return;
+    c.type = c.type || rec.type != master.type;
+    c.accid1 = c.accid1 || rec.accid1 != master.accid1;
+    c.accid2 = c.accid2 || rec.accid2 != master.accid2;
+    c.accid4 = c.accid4 || rec.accid4 != master.accid4;
+    c.chnum = c.chnum || rec.chnum != master.chnum;
+}
+
+// The instance's record with the master's own value in every content field that is not carried.
+TTxn carried_record(const TTxn& rec, const TRptr& master, const CarriedFields& c) {
+    TTxn r = rec;
+    if (!c.ccy) r.ccy = master.ccy;
+    if (!c.amt) r.amt = master.amt;
+    if (!c.type) r.type = master.type;
+    if (!c.ref) r.ref = master.ref;
+    if (!c.narrative) r.narrative = master.narrative;
+    if (!c.accid1) r.accid1 = master.accid1;
+    if (!c.accid2) r.accid2 = master.accid2;
+    if (!c.accid4) r.accid4 = master.accid4;
+    if (!c.chnum) r.chnum = master.chnum;
+    return r;
 }
 
 }  // namespace
@@ -91,14 +144,14 @@
     // Healthcheck repairs skip the whole carry-forward, including its questions.
     if (new_rec.kind != TxnKind::Instance || core.run.healthcheck_repairing) return false;
     // 1-3. what changed
-    const QStringList carried = carried_changes(old_rec, new_rec);
+    CarriedFields carried = carried_changes(old_rec, new_rec);
     const QStringList dates = date_changes(old_rec, new_rec);
     // The date warning is shown but does not stop the rest: other changed fields can still be
     // carried.
     if (!dates.isEmpty())
         show_msg(QStringLiteral("These changes cannot be carried forward to later instances\rField(s) : ") +
                  dates.join(QStringLiteral(", ")));
-    if (carried.isEmpty()) return false;
+    if (!carried.any()) return false;
     // 4. only an active master carries them
     TRptr master;
     if (!read_rptr(core, new_rec.masterid, master)) {
@@ -110,7 +163,8 @@
         return false;
     }
     // 5-6. the user's consent
-    const QString fields = carried.join(QStringLiteral(", "));
+    complete_posting_fields(carried, new_rec, master);
+    const QString fields = carried.names().join(QStringLiteral(", "));
     if (!ask_yes(QStringLiteral("Also apply these changes to later instances?\rField(s) : ") + fields)) return false;
     const int inst = new_rec.instance;
     // Example: editing instance 3 of a master with gento 5 gives k = 2 and "Update will impact 2
@@ -129,7 +183,7 @@
         // This deletes from inst + 1 and lowers the master's gento to inst, so generation resumes
         // right after the edited instance.
         if (!del_insts_from(core, master.id, inst + 1)) throw Abandon{};
-        TTxn changed = new_rec;
+        TTxn changed = carried_record(new_rec, master, carried);
         changed.gento = inst;
         // The master is read afresh here, after del_insts_from wrote the lowered gento. The copied
         // content fields therefore go into a master whose gento is already inst.
